When a print command with no error output fails while a label is still being written to it, the fault detail says only that it stopped reading the label. If the command exits with a failure status or is killed by a signal at that point, the detail should say so, because that tells the user what went wrong.

When write_within fails without a time-out, send calls abandon_job at once and passes the fixed text "stopped reading the label" to fail. The header promises the command's last line of error output or, without one, how it failed. Here the second half is lost: nobody asks process_ how the command ended. The result also depends on timing. A silent command that exits after a short label is already in the pipe is probably reported by end_job with its exit status, while the same command exiting a moment earlier gets only the fixed text.

A failed write usually means that the reading end is closed, which mostly happens because the command is exiting. I therefore call process_.wait_for before abandon_job, since stopping the command first could replace its own ending with our kill. The wait is the smaller of time_out_ and 200 ms. Reusing wait_taking_errors would drain error output during the wait, but it probably waits for the whole time-out, which is too long for a command that closed its input and carries on. A command blocked on a full error pipe simply uses up the 200 ms and is then stopped as today.

Take the command `exit 3` and a write that fails because the shell has gone. At present the text handed to fail is "stopped reading the label"; with the change it is "exit status 3". For `exec <&-; sleep 10`, wait_for returns still_running, so the text stays as it is, but the fault comes up to 200 ms later. A command that exits with status 0 without reading everything also keeps the old text. So does a lost child, whose wait_status is 0 and would otherwise read as a successful exit. The time-out branch keeps its text and printer_not_ready, and other failed writes remain write_fault.

One side effect needs checking: once wait_for has reaped the shell, stop probably has no process group left to kill, so a background child of an ended command can live on. Tests should pin down a silent failing exit, a signal, a zero exit and a command that closes its input but keeps running, each with a label larger than the pipe holds. Error output should still take precedence over the exit status.

@@ -46,6 +46,9 @@
 
 constexpr auto error_poll_slice = std::chrono::milliseconds(20);
 
+// How long a command that has stopped reading is given to end by itself.
+constexpr auto ending_grace = std::chrono::milliseconds(200);
+
 }  // namespace
 
 QueuePrinterPort::QueuePrinterPort(std::string command, std::filesystem::path folder,
@@ -81,11 +84,21 @@
     if (written.complete()) {
         return DeviceFault::none;
     }
+    std::string otherwise = "took nothing for " + seconds_text(time_out_);
+    if (!written.timed_out) {
+        otherwise = "stopped reading the label";
+        // The pipe mostly breaks because the command is ending. Its own ending has to be taken
+        // before abandon_job, which would kill it.
+        const ChildEnd end = process_.wait_for(std::min(time_out_, ending_grace));
+        // A lost child leaves the status at 0, which does not tell how it ended.
+        if (end == ChildEnd::failed && process_.wait_status() != 0) {
+            otherwise = ending_of(process_.wait_status());
+        }
+    }
     // Comes before fail, so that error output drained while the command is being stopped can still
     // supply the detail line.
     abandon_job();
-    return written.timed_out ? fail(DeviceFault::printer_not_ready, "took nothing for " + seconds_text(time_out_))
-                             : fail(DeviceFault::write_fault, "stopped reading the label");
+    return fail(written.timed_out ? DeviceFault::printer_not_ready : DeviceFault::write_fault, otherwise);
 }
 
 DeviceFault QueuePrinterPort::end_job()
